The capture generator takes the men of each side from the 64-bit piece sets, while the pieces themselves stand in `Tablero`. If the two ever disagree, `GenerarCapturas` silently works from wrong sets. In the checked builds (`ZELMOR_COMPROBAR`), it should stop at once and name the square, what the board holds there and what the sets claim. Release builds must generate exactly as now, at no cost.

`CapturasLado` builds `enemigas` and `ocupadas` from `HombresDe`, which reads `ConjuntoPiezas` and the king squares of the current record. It then hands these sets to the generators. Nothing in `CapturasLado` compares them with `Tablero`, which is a separate copy of the same position that make and unmake also keep up to date. If an update misses one of the two, the sliders probably pass through a man or stop at an empty square, and a knight or king may be judged to have nothing to take. None of that shows where it happens. It only appears later as a strange move or a changed search.

The project already has a place for this kind of test: `COMPROBAR` marks the checked builds, and release builds are meant to pay nothing for self-checks. I therefore compare the sets with the board right after `CapturasLado` computes them, before the first move is noted. The call sits under `if constexpr (COMPROBAR)`, so with `COMPROBAR` false the generator does the same work as today and lists the same moves in the same order. In a checked build it costs one pass over 64 squares per call, which is acceptable there.

Calling `PosicionValida` is the obvious alternative. It recomputes keys, material and lists as well, which is far more than this generator relies on, and it answers only yes or no. Its description does not mention the piece sets either, so whether it covers them would have to be checked. A plain `assert` disappears when `NDEBUG` is defined, whatever `COMPROBAR` says, and it cannot name the square. I prefer a message on `stderr` followed by `std::abort`. This keeps standard output clean, where the engine probably speaks its protocol.

Take White to move and a black knight on e5, so `Tablero[52]` is -2 and the square index is 28. Suppose its bit is missing from the black knight set. Under the present lines `enemigas` and `ocupadas` both lack `Bit(28)`, and generation carries on with them. Under the new lines `hayHombre` is false while the piece is not `VACIO`, so the program reports e5 with -2 on the board and "vacia" in the sets, then aborts. In the opposite case, a stale black bit on an empty e5, the report gives 0 and "enemiga". When the knight and its bit agree, the loop moves on and the list comes out as before.

The check covers exactly the two sets that are passed on: whether each square is occupied, and whether its man is an enemy. The kings need no special case, because `HombresDe` includes them and they also stand on the board. It does not compare piece types, since these sets carry none. A test should run generation in a checked build over ordinary positions for both sides and see no abort. A second one should clear one bit of `ConjuntoPiezas` in a child process and expect the abort with the right square name. The existing generation tests should give the same lists in both kinds of build.

@@ -1,6 +1,8 @@
 // Capture generation for the quiescence search: captures, en passant, and of the
 // quiet promotions only the queen and the knight (the rook and bishop add nothing
 // a queen does not, except in rare stalemate tricks the full search finds).
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "movegen/movegen.h"
@@ -71,12 +73,32 @@
   }
 }
 
+// Checked builds only: the two sets the generation works from must tell the same
+// as the board, square by square. A man missing from them, or one left behind,
+// would otherwise give a wrong list without a word, so the first square that
+// differs is named and the program stops.
+template <int Signo>
+void ComprobarConjuntos(uint64_t ocupadas, uint64_t enemigas) {
+  for (int i = 0; i < 64; ++i) {
+    const int s = Casilla0x88(i);
+    const int pieza = Tablero[s];
+    const bool hayHombre = (ocupadas & Bit(i)) != 0;
+    const bool esEnemiga = (enemigas & Bit(i)) != 0;
+    if (hayHombre == (pieza != VACIO) && esEnemiga == Enemiga(pieza, Signo)) continue;
+    const char* segunConjuntos = esEnemiga ? "enemiga" : hayHombre ? "propia" : "vacia";
+    std::fprintf(stderr, "GenerarCapturas: %s: el tablero tiene %d y los conjuntos dicen %s\n",
+                 NombreCasilla[s], pieza, segunConjuntos);
+    std::abort();
+  }
+}
+
 template <int Signo>
 void CapturasLado(const EstadoPly& e) {
   // The kings count as men a slider stops at.
   const int rey = e.Rey[Signo > 0 ? BLANCO : NEGRO];
   const uint64_t enemigas = HombresDe(Signo > 0 ? NEGRO : BLANCO);
   const uint64_t ocupadas = HombresDe(Signo > 0 ? BLANCO : NEGRO) | enemigas;
+  if constexpr (COMPROBAR) ComprobarConjuntos<Signo>(ocupadas, enemigas);
 
   CapturasPeones<Signo>(e);
   constexpr int idxCaballo = Signo > 0 ? 2 : 3;
